When one of the winding checks or closed-space ray checks fails, the report gives two numbers and nothing else. On a map with thousands of faces that does not say which face runs the wrong way, or where a room leaks. The winding check over the written maps does not even say which map failed.

I want such a failure to give the number of faults and identify the first few: the face by index and position, or the ray by direction and what it met. The checks must stay as strict as today, and a test should show that faults are caught and named.

The winding checks go through `CountClockwise`, which counts the faces whose `Turn()` is below 0, and each caller compares that count with the number of faces. The ray check works the same way: `RaysLost` adds up the rays that meet no face from its front, and the caller expects 0. Both verdicts are right, but each reduces its findings to an integer before the assertion sees them. The cause of the poor report is therefore the return type.

The loop over the written maps is the worst case. It runs over `room`, `block`, `DemoMap()` and `GridMap(500)` and streams no message, so a failure shows two counts and leaves me to guess the map from the total. The loop over real maps at least streams `name`, but it still does not say which face is wrong.

Take a room of six faces with the corners of face 2 reversed. Under the present lines `CountClockwise` gives 5, the assertion compares 5 with 6, and that is the whole report. Under the new lines the message starts with "1 of 6 wrong:", and the next line begins with "face 2 looking along", followed by the face's front and its first corner. The index leads to the face record, and the corner leads to the place in the map.

The rays gain in the same way. The first ray of the 2,000 has z equal to 0.9995 and turn equal to 0, so its direction is about (0.0316188, 0, 0.9995), almost straight up. If the ceiling above the starting point is missing, that ray is lost, and today it only adds 1 to `lost`. With the new lines the report says that the ray along that direction meets no face. If the ceiling is there but faces the wrong way, the report says that the ray meets the back of that face and names it. These are different mistakes in a map, and the single count cannot tell them apart.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when the check fails. I prefer that to an `EXPECT` inside the loop for every face, because a map written entirely the wrong way round would then print one failure block per face. I also prefer it to keeping the counts and printing details to stderr, because the details would then be separated from the assertion they explain.

Both checks need the same bookkeeping, so I put it in one small struct, `Faults`. It counts every fault but keeps text for the first five only, which bounds the report however large the map is. The count in the first line is still the full one, so five listed faces out of 300 cannot be mistaken for the whole problem. `NoneOf` takes the number of things checked, which gives the count its scale.

The strictness must not move. `CountClockwise` counts a face only when `Turn() < 0` holds, so a `Turn()` of 0 or NaN makes the present comparison fail. I therefore write the fault condition as `!(faces[i].Turn() < 0)`. Writing `Turn() >= 0` would let a NaN through. For rays the condition stays `!hit || !hit->front`, exactly as it is now, over the same 2,000 directions.

Naming a face brings one hazard that counting did not have. A face without corners has a `Turn()` of 0, so it is a fault, and reading its first corner to describe it would go out of bounds. The naming function handles that case by saying that the face is without corners. For a lost ray this cannot arise when a back is reported, because the face that was hit has been tested against its own corners.

The numbers are printed through a string stream at its default precision of six significant digits. That is enough to find a face in a map, and whole coordinates of ordinary size come out clean. A front that has been turned round by multiplying with -1 can show a zero component as -0. I leave that alone, since it changes no verdict and misleads nobody.

For the written maps I pair each draft with a short name, in the same `std::pair` style that the loop just above already uses. The draft is copied into the list today as well, so this costs nothing that matters. The two callers of the ray check keep their starting points, `kEye` and the point in the second room, and only switch from comparing with 0 to `EXPECT_TRUE`.

Because the checks now produce text, a test should pin down that text and also show that the checks can fail at all. I start from a sound room, where both checks must pass. Reversing the corners of face 2 must give exactly one fault out of six, naming face 2. Turning its front round as well makes it clockwise again but facing outwards, so the winding check must pass while the rays from the middle must report the back of face 2. Erasing that face must then leave rays that meet no face.

I match only the stable parts of each message in that test: the count, the index and what the ray met. Which wall is face 2 depends on the order in which `AddRoom` adds its faces, and the test should not depend on that. Any of the six walls serves, since each one is large enough from the middle of a 256 by 256 by 128 room to catch many of the 2,000 rays. `std::reverse` comes from `<algorithm>`, so the only headers I need to add are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/read_back.h"
 
@@ -14,9 +16,39 @@
 const double kTanHalfHeight = std::tan(std::numbers::pi / 6);
 const double kTanHalfWidth = kTanHalfHeight * 4 / 3;
 
-int CountClockwise(const std::vector<FaceView>& faces) {
-  return static_cast<int>(
-      std::count_if(faces.begin(), faces.end(), [](const FaceView& f) { return f.Turn() < 0; }));
+std::string NameOf(D3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A face by its index, with what it takes to find it in the map.
+std::string NameOf(const std::vector<FaceView>& faces, size_t face) {
+  const FaceView& f = faces[face];
+  return "face " + std::to_string(face) + " looking along " + NameOf(f.front) +
+         (f.corners.empty() ? ", without corners" : " from " + NameOf(f.corners[0]));
+}
+
+// What a check over many faces or rays found wrong: all of it counted, the
+// first few named, so that a failure on a large map says where to look.
+struct Faults {
+  static constexpr size_t kNamed = 5;
+  size_t count = 0;
+  std::string names;
+  void Add(const std::string& name) {
+    if (++count <= kNamed) names += "\n  " + name;
+  }
+  testing::AssertionResult NoneOf(size_t checked) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << checked << " wrong:" << names;
+  }
+};
+
+testing::AssertionResult AllClockwise(const std::vector<FaceView>& faces) {
+  Faults faults;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (!(faces[i].Turn() < 0)) faults.Add(NameOf(faces, i));
+  return faults.NoneOf(faces.size());
 }
 
 TEST(Winding, RealMapFacesRunClockwiseSeenFromTheFront) {
@@ -25,8 +57,7 @@
   for (const char* name : {"tiny-room", "cube", "libre-e1m1"}) {
     std::vector<uint8_t> bytes = FileBytes(std::string(dir) + "/" + name + ".bsp");
     ASSERT_GT(bytes.size(), sizeof(BspHeader)) << name;
-    std::vector<FaceView> faces = FacesOf(bytes);
-    EXPECT_EQ(CountClockwise(faces), static_cast<int>(faces.size())) << name;
+    EXPECT_TRUE(AllClockwise(FacesOf(bytes))) << name;
   }
 }
 
@@ -38,10 +69,9 @@
   for (const auto& [map, inward] : {std::pair{&room, true}, std::pair{&block, false}})
     for (const FaceView& v : FacesOf(BspBytes(*map)))
       EXPECT_EQ((D3{128, 128, 64} - v.corners[0]).Dot(v.front) > 0, inward);
-  for (const MapDraft& map : {room, block, DemoMap(), GridMap(500)}) {
-    std::vector<FaceView> views = FacesOf(BspBytes(map));
-    EXPECT_EQ(CountClockwise(views), static_cast<int>(views.size()));
-  }
+  for (const auto& [name, map] : {std::pair{"room", room}, std::pair{"block", block},
+                                  std::pair{"demo", DemoMap()}, std::pair{"grid", GridMap(500)}})
+    EXPECT_TRUE(AllClockwise(FacesOf(BspBytes(map)))) << name;
 }
 
 struct Hit {
@@ -72,18 +102,43 @@
   return best;
 }
 
-// Of 2,000 rays from `from` spread over the sphere, those that meet no face
-// from its front. None should: the space is closed, and `from` is in the
-// open, not inside a pillar or behind a wall.
-int RaysLost(const std::vector<FaceView>& faces, D3 from) {
-  int lost = 0;
+// Whether 2,000 rays from `from` spread over the sphere all meet a face from
+// its front. They should: the space is closed, and `from` is in the open,
+// not inside a pillar or behind a wall.
+testing::AssertionResult AllRaysMeetFronts(const std::vector<FaceView>& faces, D3 from) {
+  Faults faults;
   for (int i = 0; i < 2000; ++i) {
     double z = 1 - (2 * i + 1) / 2000.0, turn = i * std::numbers::pi * (3 - std::sqrt(5.0));
     D3 dir{std::sqrt(1 - z * z) * std::cos(turn), std::sqrt(1 - z * z) * std::sin(turn), z};
     std::optional<Hit> hit = Cast(faces, from, dir);
-    lost += !hit || !hit->front;
-  }
-  return lost;
+    if (!hit || !hit->front)
+      faults.Add("the ray along " + NameOf(dir) + " meets " +
+                 (hit ? "the back of " + NameOf(faces, hit->face) : "no face"));
+  }
+  return faults.NoneOf(2000);
+}
+
+TEST(Checks, TurnedAndMissingFacesAreCaughtAndNamed) {
+  MapDraft room;
+  AddRoom(room, {0, 0, 0}, {256, 256, 128});
+  const D3 middle{128, 128, 64};
+  std::vector<FaceView> faces = FacesOf(BspBytes(room));
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_TRUE(AllClockwise(faces));
+  EXPECT_TRUE(AllRaysMeetFronts(faces, middle));
+
+  std::reverse(faces[2].corners.begin(), faces[2].corners.end());
+  std::string report = AllClockwise(faces).message();
+  EXPECT_NE(report.find("1 of 6 wrong:\n  face 2 "), std::string::npos) << report;
+
+  faces[2].front = faces[2].front * -1;  // clockwise again, but looking out
+  EXPECT_TRUE(AllClockwise(faces));
+  report = AllRaysMeetFronts(faces, middle).message();
+  EXPECT_NE(report.find(" meets the back of face 2 "), std::string::npos) << report;
+
+  faces.erase(faces.begin() + 2);
+  report = AllRaysMeetFronts(faces, middle).message();
+  EXPECT_NE(report.find(" meets no face"), std::string::npos) << report;
 }
 
 TEST(DemoMap, FirstFrameHasDepthAndColourAndEveryRoomIsClosed) {
@@ -104,9 +159,9 @@
   EXPECT_GE(seen.size(), 100u);  // faces, so colours
   EXPECT_LT(nearest, 100);       // the floor at the eye's feet
   EXPECT_GT(farthest, 1100);     // the second room, through the doorway
-  EXPECT_EQ(RaysLost(faces, kEye), 0);
+  EXPECT_TRUE(AllRaysMeetFronts(faces, kEye));
   // "+" three times and "8" forty-four times lead into the second room.
-  EXPECT_EQ(RaysLost(faces, kEye + D3{0, 44 * 20, 3 * 20}), 0);
+  EXPECT_TRUE(AllRaysMeetFronts(faces, kEye + D3{0, 44 * 20, 3 * 20}));
 
   // It loads, and the level holds what was drafted.
   EXPECT_LE(map.faces.size(), 400u);
